Several gateways can write to one PostgreSQL database, and every configuration revision records its author and the time it was written. The PostgresStore tests check neither across stores, so a revision with the wrong author or time would go unnoticed. Please add coverage with two stores whose clocks differ: whichever store lists the revisions or reads the newest one must report the author and time of the write itself. Tests should also be able to choose store settings, such as the clock or the number of readers, through the fixture's usual way of opening a store.

The fixture's Open helper builds a PostgresStore::Options, fills in url and mustExist, and constructs the store with the captured logger. Everything else in the options keeps its default, and for clock that default is SystemTime. A test that opens its stores this way therefore cannot say what time a revision should carry. At best it could compare writtenAt with the current second, and two stores on one machine would give practically the same value.

That matters because the time and the author are what an operator has to go by when several gateways edit the same user. RowStore takes a clock to say when a revision was written, and EditConfiguration takes the author as an argument. Both values come back in StoredConfiguration. On PostgreSQL the time also passes through the dialect's conversion between seconds and a time column, so a read through another store is worth pinning with exact numbers.

The obstacle is small: the helper needs a form that accepts options prepared by the test. I add an overload of Open that takes a PostgresStore::Options and does the construction, and the existing form now ends by calling it. I prefer this to another defaulted parameter for the clock, because each further setting would then need a parameter of its own. A std::string does not convert to Options, so calls that pass a URL still choose the form they choose today.

The reader test already shows the need. It sets url and readers = 2 on its own Options and then constructs PostgresStore directly with log.Logger(), which repeats what the helper does. I move it to the new overload. The store then becomes a unique_ptr, so AddUser and FindUser are called through an arrow. The options it passes and its thirty reads per thread stay the same.

For the new case I open one store whose clock always answers 1000 and a second store whose clock always answers 2000, both on the same database. Reusing one Options object and replacing its clock between the two calls is safe. The helper's own Options is a local variable that is gone while the store lives on, so a store must already keep its own copy of what it needs. The first store then edits anna's configuration as "user", and the second edits it as "operator".

Under the present helper both stores would run on SystemTime, so two quick edits would usually carry the same second and nothing would show whose clock was used. With the fixed clocks, ListRevisions must give two entries, newest first: "operator" at 2000, then "user" at 1000. FindConfiguration must give "operator" at 2000. If a store stamped revisions with the database server's time, or with the reader's clock, these numbers would not match.

I make the same checks through both stores, because each of them then reads one revision that it wrote and one that the other wrote. A check through only one store could miss a mix-up on the other side. Each edit appends a custom entry whose item id is its author instead of returning the stored configuration unchanged. The case then does not depend on how the store treats an edit that changes nothing, which is a separate question.

I let the second clock run ahead of the first, so the order by time and the order by revision number agree. Clocks that disagree the other way would raise the question of which order the listing follows. The interface says only that the newest revision comes first, so I leave that out of this case. The edits run one after the other, each awaited with ASSERT_FALSE, so there is no race over which one becomes the first revision. The size check is an ASSERT as well, because the lines after it index into the vector.

@@ -40,6 +40,12 @@
         PostgresStore::Options options;
         options.url = at;
         options.mustExist = mustExist;
+        return Open(options);
+    }
+
+    // Opens a store with options that the test has set itself, such as the clock.
+    std::unique_ptr<PostgresStore> Open(const PostgresStore::Options& options)
+    {
         return std::make_unique<PostgresStore>(options, log.Logger());
     }
 
@@ -128,6 +134,43 @@
     }
 }
 
+TEST_F(PostgresStoreTest, RevisionKeepsAuthorAndTimeWhicheverStoreReadsIt)
+{
+    // Each store has a clock that stands still, so the time of a revision tells which one wrote it.
+    PostgresStore::Options options;
+    options.url = url;
+    options.clock = [] { return UnixTime{1000}; };
+    const auto first = Open(options);
+    options.clock = [] { return UnixTime{2000}; };
+    const auto second = Open(options);
+    ASSERT_FALSE(Await([&](auto done) { first->AddUser({"anna", "m", "h"}, done); }));
+    const auto edit = [](IStore& store, const std::string& author) {
+        return Await([&](auto done) {
+            store.EditConfiguration(
+                "anna", author,
+                [&](const AutoRunConfiguration& stored) {
+                    AutoRunConfiguration next = stored;
+                    next.customItems.push_back(CustomEntry(author));
+                    return next;
+                },
+                done);
+        });
+    };
+    ASSERT_FALSE(edit(*first, "user"));
+    ASSERT_FALSE(edit(*second, "operator"));
+    for (IStore* store : {static_cast<IStore*>(first.get()), static_cast<IStore*>(second.get())}) {
+        const auto revisions = store->ListRevisions("anna");
+        ASSERT_EQ(revisions.size(), 2U);
+        EXPECT_EQ(revisions[0].author, "operator");
+        EXPECT_EQ(revisions[0].writtenAt, 2000);
+        EXPECT_EQ(revisions[1].author, "user");
+        EXPECT_EQ(revisions[1].writtenAt, 1000);
+        const auto newest = store->FindConfiguration("anna");
+        EXPECT_EQ(newest.author, "operator");
+        EXPECT_EQ(newest.writtenAt, 2000);
+    }
+}
+
 TEST_F(PostgresStoreTest, OfManyWhoAddOneUserExactlyOneSucceeds)
 {
     std::vector<std::unique_ptr<PostgresStore>> stores;
@@ -258,14 +301,14 @@
     options.url = url;
     // Two reading connections serve ten threads of thirty reads each.
     options.readers = 2;
-    PostgresStore store(options, log.Logger());
-    ASSERT_FALSE(Await([&](auto done) { store.AddUser({"anna", "m", "h"}, done); }));
+    const auto store = Open(options);
+    ASSERT_FALSE(Await([&](auto done) { store->AddUser({"anna", "m", "h"}, done); }));
     std::vector<std::thread> threads;
     threads.reserve(10);
     for (int i = 0; i < 10; ++i) {
         threads.emplace_back([&] {
             for (int n = 0; n < 30; ++n) {
-                EXPECT_TRUE(store.FindUser("anna"));
+                EXPECT_TRUE(store->FindUser("anna"));
             }
         });
     }
